The whole-write test for refused disk steps only ever uses disk 3. A message that always says "disk 3", or a step that hands on the wrong number, would therefore pass. The user would then be told to unplug or free the wrong disk.

Please also run failing writes against a disk with a different, two-digit number, using one code of each failure family in each step. The text, including the volume message of a refused lock, must name that disk. The PowerShell calls must be for that disk too. The existing checks for disk 3 stay as they are.

The test called eachCodeInEachStepSaysWhatToDoAndKeepsTheSystemsText walks kAdvice, makes one step of a write fail with each code of a family, and compares the text of the returned status with an expected string. The coverage of codes and steps is good. What it never varies is the disk, and the number of the disk is part of what the user has to act on.

The number 3 is fixed in several places. The expected lock text is built from the literal "volume E: on disk 3 is in use (", and the volume that refuses its lock is declared with `.disks = {3}`. The fixture's chosen disk has the number 3 as well, and its constant for the online call contains "Set-Disk -Number 3". Everything agrees on 3, so nothing can tell a number that was passed through from a number that was written into a text.

That matters because these messages tell a person what to do with a physical stick. If one step dropped the job's number and used a constant, every comparison would still hold today. I have no sign that the program does this; the gap is only in what the test can detect.

A concrete case shows it. Take a refused lock with code 5 and the text "Access is denied.", in a step that has no advice of its own. Under the present lines the expected text begins "volume E: on disk 3 is in use (Access is denied.)". A program that always printed 3 would produce exactly that. With the chosen disk numbered 12, the expected text begins "volume E: on disk 12 is in use (Access is denied.)", and the same faulty program fails the comparison.

The fixture needs one correction before any other number can work. Locking presumably picks out the volumes that have an extent on the disk being written, so a volume declared on disk 3 would be ignored by a write to disk 12. The lock would then never be refused, and the case would not fail where it is meant to. Using `chosen.Number` in writeFailingWith ties the volume to the disk under test, and for the existing test that value is still 3.

The expected text is currently assembled inside the loop of the existing test: a switch builds `plain`, then a chain of conditions decides how the advice is joined to it. A second test needs the same rules. Copying about twenty lines would leave two versions of the wording to keep in step, so I move them into plainText and wholeText, and both tests call wholeText.

The rules themselves must not change in that move. Empty advice still means that the text equals the step's own words. A lock with advice still puts only "E: " and the system's text in the brackets, because the plain lock sentence already contains advice. Every other step still puts its whole plain text there. The existing test passes `chosen.Number`, so it expects the same strings as before.

For the advice I considered turning the entries of kAdvice into format strings. That would touch every shared sentence and make the table harder to read as the text a user sees. A small function, onDisk, which replaces "disk 3" with the wanted number, leaves the table as readable sentences. An entry such as "disk 3 is full or too small for the recovery image: use a larger stick" becomes the same sentence about disk 12, and for the number 3 it comes back unchanged.

onDisk replaces the first occurrence only, so it relies on each advice text naming the disk at most once. If someone later adds a sentence that names it twice, the expected string would keep a stray "disk 3" and the new test would fail visibly instead of hiding anything. It is applied to the advice alone and never to the system's own text, which should pass through untouched.

Another option is to make the existing test parameterised over the number. That would be short, but it would change the test's registered name and repeat every code for the second disk. The codes within one family are expected to earn identical advice, and the existing test already establishes that. For the number, the first code of each family is enough, which gives one additional write per entry of kAdvice.

Both tests have to find the codes of a family, so the search through kFailures goes into failuresOf. It still does not check for a miss, exactly as the present lookup does not. The comment above the table says that the test performs this lookup, so it should name the function that now does. The function returns a reference into a table with static storage, so iterating over it directly is safe.

I pick 12 because it has two digits and does not contain a 3. A text that printed only one digit would be caught, and so would a leftover constant. The number has to be set before writeFailingWith runs, because that helper calls markDisk, which makes the listing out of `chosen`. The listing and the job then agree, and the check that the disk is still the same one should pass without further setup.

The PowerShell side deserves the same attention, since bringing the wrong disk online would leave the user's stick offline. After each step other than open, the last recorded call should be the online call for disk 12. The open step makes no such call in its own case, so it is left out of that comparison. At the end, no argument of any recorded call may contain "-Number 3", which also covers a call that takes the wrong disk offline.

The new test should pin down three things for each case: the full text, the unchanged system code, and the disk that the last call addresses. It does not repeat the look at the first bytes of the disk, because those do not depend on the number and the existing test already checks them. The price is some extra run time, as each case prepares a disk file and attempts a write. I consider that acceptable for covering all four steps from end to end.

@@ -36,7 +36,7 @@
   std::string text;
 };
 enum class family { denied, writeProtected, gone, inUse, full, unexplained };
-// The test looks a family up here without checking for a miss, so a family named in kAdvice must
+// failuresOf looks a family up here without checking for a miss, so a family named in kAdvice must
 // have an entry. Codes listed together must earn identical advice: all five under gone read as one
 // unplugged disk.
 const std::vector<std::pair<family, std::vector<systemFailure>>> kFailures = {
@@ -120,6 +120,42 @@
   // Reached only by a value outside the four enumerators; the name serves just the trace of a
   // failing case.
   return "?";
+}
+
+// The codes of a family, from the table above.
+const std::vector<systemFailure>& failuresOf(family kind) {
+  return std::find_if(kFailures.begin(), kFailures.end(), [&](const auto& f) { return f.first == kind; })->second;
+}
+
+// A text of kAdvice, which is written for disk 3, as it must read for the disk with that number. Each
+// text names the disk once at most.
+std::string onDisk(std::string text, std::int64_t number) {
+  const std::string written = "disk 3";
+  if (const auto at = text.find(written); at != std::string::npos)
+    text.replace(at, written.size(), formatText("disk %d", number));
+  return text;
+}
+
+// The step's own words, where the system's text stands once advice is put in front.
+std::string plainText(diskPhase phase, const systemFailure& failure, std::int64_t number) {
+  switch (phase) {
+    case diskPhase::open: return "open target disk: open disk: " + failure.text;
+    case diskPhase::lock:
+      return formatText("volume E: on disk %d is in use (%s)", number, failure.text) +
+             ": close the programs and windows using E:, then try again; nothing was written";
+    case diskPhase::write: return "write disk: " + failure.text;
+    case diskPhase::readBack: return "read disk: " + failure.text;
+  }
+  return failure.text;
+}
+
+// All that the user reads when the step fails on that disk, given the step's entry in kAdvice.
+std::string wholeText(diskPhase phase, const std::string& advice, const systemFailure& failure, std::int64_t number) {
+  const std::string plain = plainText(phase, failure, number);
+  if (advice.empty()) return plain;
+  // The lock step puts the volume and the system's text in the brackets, not its whole plain
+  // sentence, which already holds advice of its own.
+  return onDisk(advice, number) + " (" + (phase == diskPhase::lock ? "E: " + failure.text : plain) + ")";
 }
 
 // A disk that fails with a system code in one step, part-way through where the step moves bytes.
@@ -144,10 +180,10 @@
         };
         break;
       case diskPhase::lock:
-        // One volume on disk 3 whose refusals are meant to outlast the retries, so locking gives
-        // up. Its mount point supplies the "E:" in the expected message.
+        // One volume on the chosen disk whose refusals are meant to outlast the retries, so locking
+        // gives up. Its mount point supplies the "E:" in the expected message.
         volumes = {{.name = "\\\\?\\Volume{e}\\",
-                    .disks = {3},
+                    .disks = {chosen.Number},
                     .mountPoints = {"E:\\"},
                     .lockRefusals = 1000,
                     .refusalCode = failure.code,
@@ -182,35 +218,14 @@
   writeFile(dir.file("image"), image);
   for (const auto& [phase, advice] : kAdvice) {
     for (const auto& [kind, text] : advice) {
-      const auto& failures =
-          std::find_if(kFailures.begin(), kFailures.end(), [&](const auto& f) { return f.first == kind; })->second;
-      for (const auto& failure : failures) {
+      for (const auto& failure : failuresOf(kind)) {
         SCOPED_TRACE(formatText("%s, code %d", phaseName(phase), static_cast<std::int64_t>(failure.code)));
         // The recorded calls pile up over the cases, so the open check compares against this count
         // instead of expecting zero.
         const std::size_t callsBefore = tools.calls("powershell").size();
         auto status = writeFailingWith(phase, failure);
         ASSERT_FALSE(status) << "a failing disk never ends the job completed";
-        // The step's own words, where the system's text stands once advice is put in front.
-        std::string plain;
-        switch (phase) {
-          case diskPhase::open: plain = "open target disk: open disk: " + failure.text; break;
-          case diskPhase::lock:
-            plain = "volume E: on disk 3 is in use (" + failure.text +
-                    "): close the programs and windows using E:, then try again; nothing was written";
-            break;
-          case diskPhase::write: plain = "write disk: " + failure.text; break;
-          case diskPhase::readBack: plain = "read disk: " + failure.text; break;
-        }
-        if (text.empty()) {
-          EXPECT_EQ(status.error().text(), plain);
-        } else if (phase == diskPhase::lock) {
-          // The lock step puts the volume and the system's text in the brackets, not its whole
-          // plain sentence, which already holds advice of its own.
-          EXPECT_EQ(status.error().text(), text + " (E: " + failure.text + ")");
-        } else {
-          EXPECT_EQ(status.error().text(), text + " (" + plain + ")");
-        }
+        EXPECT_EQ(status.error().text(), wholeText(phase, text, failure, chosen.Number));
         EXPECT_EQ(status.error().code(), failure.code) << "the code goes on with the text";
         // Read-back is left out because the image is already down by then, its first MiB included.
         if (phase != diskPhase::readBack) {
@@ -232,6 +247,33 @@
   }
 }
 
+// The first code of each family is enough here: the test above holds the codes of a family to one advice.
+TEST_F(diskErrorTest, aDiskWithAnotherNumberIsNamedByThatNumber) {
+  writeFile(dir.file("image"), image);
+  // Two digits and no 3 among them, so neither a cut number nor a fixed one passes. The listing
+  // follows, as writeFailingWith makes it anew from the chosen disk.
+  chosen.Number = 12;
+  const std::vector<std::string> online = {"-NoProfile", "-Command", "Set-Disk -Number 12 -IsOffline $false"};
+  for (const auto& [phase, advice] : kAdvice) {
+    for (const auto& [kind, text] : advice) {
+      const auto& failure = failuresOf(kind).front();
+      SCOPED_TRACE(formatText("%s, code %d", phaseName(phase), static_cast<std::int64_t>(failure.code)));
+      auto status = writeFailingWith(phase, failure);
+      ASSERT_FALSE(status) << "a failing disk never ends the job completed";
+      EXPECT_EQ(status.error().text(), wholeText(phase, text, failure, chosen.Number));
+      EXPECT_EQ(status.error().code(), failure.code) << "the code goes on with the text";
+      // A disk that does not open is never taken offline, so there is no call to look at.
+      if (phase == diskPhase::open) continue;
+      const auto calls = tools.calls("powershell");
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back(), online) << "the disk written to is the one that comes back online";
+    }
+  }
+  for (const auto& call : tools.calls("powershell"))
+    for (const auto& argument : call)
+      EXPECT_EQ(argument.find("-Number 3"), std::string::npos) << "another disk was touched: " << argument;
+}
+
 TEST(diskAdvice, onlyTheCodesThatSayWhatHappenedGetAdvice) {
   // Zero stands for an error without a Windows code, as windowsCodeOfErrno returns for faults it
   // does not map.
